The tests that push large outputs through a pipe spend much of their own effort on bookkeeping. The output collector keeps the received bytes twice, waiting for a piece of text copies everything received so far at each poll, and the flood and long-line checks do needless copying or one assertion for each byte. Please make these paths cheaper, so that the time goes into the pipe and not into the harness. Every present check must still hold, failures must still point at the offending line or index, and the flood test should also confirm the minimum number of reads.

The readability handler in Collector is the hot path of the pipe tests, because it runs once for every read while a child is writing. Today it appends the chunk to text_ and then moves the same chunk into chunks_. The move itself is cheap, but the buffer stays alive, so the collector holds each received byte twice until it goes away. For the flood test, whose own comment speaks of 8 MiB, that means about 16 MiB of payload for one output.

The second copy serves very little. The comment beside it says that the chunks are kept to check the sizes of single reads, and both places I am changing that call chunks() bear this out: one looks at chunk.size() for each element, the other only at the number of elements. The accessor also returns the vector by value, so each call duplicates all those strings while holding the mutex, and a reader that is still running would have to wait for that.

I therefore keep one size_t per read in place of the string. The handler pushes chunk.size() after the append, and the accessor becomes chunkSizes(), returning a small vector of numbers. Returning a const reference to the old vector would also avoid the copy, but it would let a test look at the vector without the lock while the handler may be growing it. Copying a few numbers under the lock keeps the accessor safe and costs next to nothing. The new name is worth the change in the two tests, since chunks() would be misleading for a list of sizes.

waitForText has a different problem. Its condition calls text(), which copies the whole string under the lock, and then searches that copy from the beginning. pollUntil repeats the condition every few milliseconds until it is true or the timeout passes, so each unsuccessful poll pays for all the output received so far, including the bytes that an earlier poll has already ruled out.

The search can run directly on text_ with the lock held, and it can remember how far it has got. The point to get right is a needle that is only partly there when a poll happens. If the next search began at the old end of the text, it would miss a match that straddles that end. So after a failed search the next start is text_.size() - needle.size() + 1, the first position where a complete needle could not yet have been tested. While the text is shorter than the needle, the start stays at 0, which also keeps the unsigned subtraction from wrapping.

Take the needle "TERM ignored\n", which is 13 bytes long, and suppose that the text is "ready\nTERM ign", which is 14 bytes. Under the present lines the poll copies the 14 bytes, finds nothing, and the next poll copies and searches everything again. Under the new lines the failed search sets the start to 14 - 13 + 1, which is 2. When the rest arrives, the needle begins at index 6, which is past 2, so it is found. An empty needle still matches at once, as it does now, because find returns 0 for it.

The flood test then adds costs of its own. It hands the text to an istringstream, which makes another full copy, and getline copies each line out of that stream before substr builds one more string for the number. A string_view over text lets me cut out the lines and the number without copying any characters. The only string still built for each line is the one from std::to_string, and it is short enough that common standard libraries store it without an allocation.

The loop has to keep its treatment of the last line. At present, getline sets eof when the text ends without a newline, and the loop stops before checking that cut line. Searching for the next newline gives the same result: if none is found, whatever remains is the cut line and the loop ends. A text that does end in a newline has its last line checked under both versions. Numbering still starts at 1, the prefix must still stand at the start of each line, and the guard that expected exceeds 1000 stays, so a loop that ends too early is still caught.

Since the sizes are now a list of their own, the test should also pin down that the list is filled. A loop of EXPECT_LE over an empty vector passes without checking anything. The existing comment already derives the bound: a read gives at most 64 KiB, so 8 MiB need at least 128 reads. I state that as an expectation, computed from total. It cannot depend on timing, because smaller reads only raise the count.

The long-line test runs one ASSERT_EQ for each byte, and in an unoptimised build the macro costs far more than the comparison it wraps. A plain loop that advances while the letters are right, followed by a single assertion that it has reached total, checks exactly the same bytes. Building a complete expected string and comparing the two would be shorter, but a mismatch would then print two enormous strings and bury the position.

The failure message must remain as useful as it is. Suppose that index 27 holds an x. The expected letter there is b, since 27 % 26 is 1. The present loop stops at that index, prints both characters and adds "at 27". The new loop stops with wrong at 27, and the assertion reports 27 against total, with a message that names x, the expected b and the index. That message is evaluated only on failure, when wrong is below total, so the index into text is valid.

Apart from these places, the only addition is the include for string_view. The existing tests exercise the new code: the flood test covers the sizes and the line loop, the long-line test covers the letter loop, and the test that waits for text covers the search. I still want to run the file under the thread sanitizer, although text_ is only touched with the mutex held in both the handler and the new search.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
             }
             if (collector->endCalls_ > 0) collector->dataAfterEnd_ = true;
             collector->text_ += chunk;
-            // Moved only after text_ has taken its copy; the chunks are kept to check the sizes of
-            // single reads.
-            collector->chunks_.push_back(std::move(chunk));
+            // Only the size of each read is kept beside the text: the bytes are in text_ already,
+            // and a large output should not be held twice.
+            collector->chunkSizes_.push_back(chunk.size());
         });
         return collector;
     }
@@ -64,9 +65,10 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
-    std::vector<std::string> chunks() const {
+    // The number of bytes each single read gave, in the order of the reads.
+    std::vector<size_t> chunkSizes() const {
         std::lock_guard lock(mutex_);
-        return chunks_;
+        return chunkSizes_;
     }
     int endCalls() const {
         std::lock_guard lock(mutex_);
@@ -82,13 +84,23 @@
         return pollUntil([&] { return endCalls() > 0; });
     }
     bool waitForText(const std::string& needle) const {
-        return pollUntil([&] { return text().find(needle) != std::string::npos; });
+        // Searches in place instead of in a copy, and goes on where the last poll left off, so
+        // waiting does not get slower with the amount of output.
+        size_t from = 0;
+        return pollUntil([&] {
+            std::lock_guard lock(mutex_);
+            if (text_.find(needle, from) != std::string::npos) return true;
+            // The text may end in the middle of the needle, so the next search starts at the first
+            // position where a whole needle did not fit yet.
+            if (text_.size() >= needle.size()) from = text_.size() - needle.size() + 1;
+            return false;
+        });
     }
 
 private:
     mutable std::mutex mutex_;
     std::string text_;
-    std::vector<std::string> chunks_;
+    std::vector<size_t> chunkSizes_;
     int endCalls_ = 0;
     bool dataAfterEnd_ = false;
 };
@@ -484,18 +496,24 @@
     const std::string text = child.out->text();
     ASSERT_EQ(text.size(), total);
     // One read gives at most 64 KiB, so the 8 MiB arrive in at least 128 chunks.
-    for (const auto& chunk : child.out->chunks()) EXPECT_LE(chunk.size(), 64u * 1024);
-
-    // Lines are numbered 1, 2, 3...; the last one may be cut.
-    std::istringstream lines(text);
-    std::string line;
+    const std::vector<size_t> sizes = child.out->chunkSizes();
+    for (const size_t size : sizes) EXPECT_LE(size, 64u * 1024);
+    EXPECT_GE(sizes.size(), total / (64 * 1024));
+
+    // Lines are numbered 1, 2, 3...; the last one may be cut. They are looked at through views,
+    // so that checking them copies neither the text nor the single lines.
+    const std::string_view output(text);
+    const std::string_view prefix = "0024:trace:loaddll:build_module Loaded";
     unsigned expected = 1;
-    // getline sets eof when the text ends without a newline, so a cut last line leaves the loop
-    // unchecked.
-    while (std::getline(lines, line) && !lines.eof()) {
-        ASSERT_EQ(line.rfind("0024:trace:loaddll:build_module Loaded", 0), 0u) << line;
+    size_t start = 0;
+    size_t end = 0;
+    // A cut last line has no newline after it, so it ends the loop unchecked.
+    while ((end = output.find('\n', start)) != std::string_view::npos) {
+        const std::string_view line = output.substr(start, end - start);
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
         ASSERT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(expected)) << line;
         ++expected;
+        start = end + 1;
     }
     // Guards against a loop that ended early: without it, a text with no complete line would pass.
     EXPECT_GT(expected, 1000u);
@@ -510,10 +528,15 @@
     ASSERT_EQ(text.size(), total);
     // The letters run from a to z and start again: index 25 is z, index 26 is a. A single lost or
     // doubled byte shifts what follows and shows up at its index.
-    for (size_t i = 0; i < total; ++i)
-        ASSERT_EQ(text[i], static_cast<char>('a' + i % 26)) << "at " << i;
+    const auto letterAt = [](size_t i) { return static_cast<char>('a' + i % 26); };
+    // Finds the first wrong byte with a plain loop and asserts once, because an assertion for each
+    // byte costs far more than the comparison.
+    size_t wrong = 0;
+    while (wrong < total && text[wrong] == letterAt(wrong)) ++wrong;
+    ASSERT_EQ(wrong, total) << "'" << text[wrong] << "' instead of '" << letterAt(wrong) << "' at "
+                            << wrong;
     // More than one chunk shows that the line was put together from several reads.
-    EXPECT_GT(child.out->chunks().size(), 1u);
+    EXPECT_GT(child.out->chunkSizes().size(), 1u);
 }
 
 TEST(PipeTest, SplitCharacterArrivesAsWritten) {
